When the MD5 tests fail because md5sum did not work, or because the child process never started, the failure reads like a wrong digest or an unclean exit. The failures should say which of these happened, so that nobody debugs hashing code over a broken test environment.

Both tests depend on something outside the digest code, and neither reports that dependency separately. The md5sum comparison passes the result of `runOn` straight to `substr(0, 32)` and prints only the length. `runOn` can also deliver an exit code through an optional pointer, but the test does not ask for it. In the exit test, `waitStatusOfThisTestInAChild` answers -1 when the copy could not be started, and that value goes directly into `endedCleanly`, which is meant to describe how a copy ended.

Suppose md5sum is not installed. `runOn` then probably answers an empty string, `substr(0, 32)` of it is also empty, and for length 1 the test reports a 32-digit digest that differs from "", followed by 1. The same thing happens for all seven lengths. With the exit code checked first, the test stops at length 1 and says that md5sum did not succeed, together with whatever it wrote. An output shorter than 32 characters gets its own message, because it cannot contain a digest. If the tool works and the digests really differ, the comparison fails as it does today, but the message also carries the full md5sum output.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the digest comparison. A broken tool would fail in the same way for every length, whereas a digest mismatch at 56 bytes but not at 55 is useful information, so the loop should continue after one. I start `exitCode` at -1 so that a run which never sets it cannot pass for success. Skipping the test when md5sum is missing would be quieter, but it would lose the cross-check without anyone noticing.

For the child process, a status of -1 now fails with a message that the program could not be started again, and names the variable. Any other status still goes through `endedCleanly`, with the raw number added, so a copy that ends with status 0 passes as before. The one assumption to confirm is that `runOn` reports 0 when md5sum succeeds, which is the usual convention.

@@ -31,7 +31,15 @@
 TEST(MD5Digest, AgreesWithMd5sumOnArbitraryBytes) {
     for (size_t length : {1u, 55u, 56u, 64u, 65u, 1000u, 100000u}) {
         std::string bytes = pseudoRandomBytes(length, static_cast<uint32_t>(length));
-        EXPECT_EQ(md5Hex(Data(std::string_view(bytes))), runOn("md5sum", bytes).substr(0, 32)) << length;
+        // A tool that is missing or fails is told apart from a digest that differs.
+        int exitCode = -1;
+        std::string answer = runOn("md5sum", bytes, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "md5sum did not succeed on " << length << " bytes; it wrote \"" << answer
+                               << "\"";
+        ASSERT_GE(answer.size(), 32u) << "md5sum gave no whole digest of " << length << " bytes; it wrote \""
+                                      << answer << "\"";
+        EXPECT_EQ(md5Hex(Data(std::string_view(bytes))), answer.substr(0, 32))
+            << length << " bytes; md5sum wrote \"" << answer << "\"";
     }
 }
 
@@ -52,5 +60,10 @@
         workOnWhileTheProgramEnds([] { (void)md5(std::string_view("cache key of a picture")); });
         return;
     }
-    EXPECT_TRUE(endedCleanly(waitStatusOfThisTestInAChild(kHashingAtExitVariable)));
+    int status = waitStatusOfThisTestInAChild(kHashingAtExitVariable);
+    // -1 is not the status of a copy that ended badly: no copy ran, so nothing was tested.
+    ASSERT_NE(status, -1) << "this test program could not be started again with " << kHashingAtExitVariable
+                          << " set";
+    EXPECT_TRUE(endedCleanly(status))
+        << "the copy was to end cleanly with its threads still hashing; wait status " << status;
 }
